The calls that take a register name always use the data type that the register constants give for that name. A caller who needs another width or interpretation, for example USER_BYTES read as one 16-bit number, has to give up names and supply address and type. Let a name end in a colon and a numeric type: UINT16, UINT32, INT32, FLOAT32 or UINT64, in capitals, as in "USER_BYTES:UINT16". Plain names behave as they do today, and other endings get no special meaning. Byte-array calls accept the ending without effect; string calls refuse it with 1312.

Resolve hands the caller's names to ZRN_NamesToAddresses exactly as they came and takes back both addresses and types. Whatever type the constants hold for a name is therefore the type that the rest of the call uses. ZRN_eReadName shows the effect: it passes r.address and r.type straight to zrn::ReadWriteValues, and its signature has only Handle, Name and Value. There is no place where the caller can say that the same register should be read with another type.

That is a real limit of the name calls. The address path takes a type argument, so somebody who wants two bytes of a byte register as one UINT16 can have it there, but only by looking up the address and dropping the name. Names are what the callers I know of use: the C example reads and writes registers by names from its command line, and the command-line tool reads "SERIAL" by name. An optional ending on the name serves them without any new function.

I put the ending inside the name text because the exported signatures are fixed and the public header does not change with this. An extra type parameter would need new exports and declarations. The text form also works per name, so one request can mix plain names with names that choose a type. The work belongs in the Resolve that takes a count, because that is where names become addresses and types, and the single-name Resolve should probably just call it with a count of 1.

The order matters. I look for the ending before the constants are asked, and hand them the bare name. The alternative is to try the full text first and to look for an ending only after a failure. That costs a second lookup for each such request, and it depends on which code the constants return for an unknown name. Looking first needs one strrchr per name, and a second one for a name that has such an ending. The assumption is that no register name itself ends in a colon and a numeric type, which is probably safe but worth checking against the constants file.

Take "USER_BYTES:UINT16" in ZRN_eReadName. Under the present lines the whole text, colon included, reaches ZRN_NamesToAddresses, which probably answers 1294, and Resolve throws that code. Under the new lines SuffixType returns ZRN_UINT16, which is 0, the constants see "USER_BYTES", and types[0] becomes 0 after the lookup whatever the constants wrote there. ReadWriteValues then receives the register's own address with type 0.

Now take a request of three names: "AIN0", "USER_BYTES:UINT32" and "DAC0". One TypeOverride is recorded, with frame 1 and type ZRN_UINT32, which is 1. The copied name array holds the caller's pointers at 0 and 2 and the bare name at 1. After a successful lookup only types[1] is replaced. With plain "AIN0" alone, nothing is recorded, the caller's own array goes on unchanged, and the type stays the one from the constants.

Only the five numeric types are in the table. STRING stays out on purpose: ZRN_eReadNameString uses TypeConverter::ThrowIfNotString on the resolved type, and a STRING ending would let a caller talk past that check for any register. A unit test expects ZRNE_FUNCTION_DOES_NOT_SUPPORT_THIS_TYPE for a string read of "AIN0", and that result does not move. A numeric ending on a string register gives the same 1312, because the type chosen by the caller is then not a string. BYTE stays out too, since the byte-array calls already cover that need.

An ending that is not in the table, such as "AIN0:STRING" or "AIN0:uint16", leaves the name whole, so the constants judge it exactly as they do today. A null name, a null array of names, and a count of zero or below must also reach ZRN_NamesToAddresses unchanged, because that function decides their code. The loop therefore skips a null array, SuffixType accepts a null name, and a count of zero or less gives no iterations.

The bare names need storage that lives until the lookup returns. Each TypeOverride owns its std::string, and I take the c_str pointers only after the collecting loop has finished, because growth of the vector could otherwise move short strings and leave pointers dangling. The caller's array is never written. ZRN_eReadNameByteArray uses only Resolve(Name).address, so an ending is accepted there and has no effect; its comment should say so, and the comments on the scalar read and the string check need the same care.

Tests should pin a plain name next to the same name with an ending, using the demo device so that no hardware is needed. The demo device reads 0 everywhere, so it can prove that the call returns 0 but not that the width changed; that probably needs a test that inspects the packet. Beyond that I want "UNIT_NAME:UINT16" in a string read to give 1312, "AIN0:STRING" to give the same code as any unknown name, and a mixed request in which only the middle name has an ending.

@@ -1,5 +1,9 @@
 // Register family, by name: each name is resolved through the register constants (an
 // unresolved name fails with the constants' code), then the address form runs.
+// A name may end in a colon and a numeric type, as in "USER_BYTES:UINT16"; that type then
+// replaces the one from the constants.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "CorvaneM.h"
@@ -9,12 +13,59 @@
 
 namespace {
 
-// Resolves count names; throws the constants' code on failure.
+// The types a name may ask for after its colon. STRING and BYTE are left out: a STRING suffix
+// would defeat the type check of the string exports, and bytes have exports of their own.
+struct TypeSuffix {
+    const char* text;
+    int type;
+};
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {"UINT16", ZRN_UINT16},   {"UINT32", ZRN_UINT32}, {"INT32", ZRN_INT32},
+    {"FLOAT32", ZRN_FLOAT32}, {"UINT64", ZRN_UINT64},
+};
+
+// Stands for "no type suffix"; no register type is negative.
+constexpr int kNoTypeSuffix = -1;
+
+// The type asked for after the last colon of name. Any other ending is no suffix, so the
+// constants judge such a name as a whole.
+int SuffixType(const char* name) {
+    const char* colon = name ? std::strrchr(name, ':') : nullptr;
+    if (!colon) return kNoTypeSuffix;
+    for (const TypeSuffix& suffix : kTypeSuffixes) {
+        if (std::strcmp(colon + 1, suffix.text) == 0) return suffix.type;
+    }
+    return kNoTypeSuffix;
+}
+
+// One name that carries a type suffix: its place in the request, the type and the bare name.
+struct TypeOverride {
+    std::size_t frame;
+    int type;
+    std::string name;
+};
+
+// Resolves count names, type suffixes included; throws the constants' code on failure.
 void Resolve(int count, const char** names, int* addresses, int* types) {
+    std::vector<TypeOverride> overrides;
+    for (int i = 0; names && i < count; ++i) {
+        int type = SuffixType(names[i]);
+        if (type == kNoTypeSuffix) continue;
+        overrides.push_back({static_cast<std::size_t>(i), type,
+                             std::string(names[i], std::strrchr(names[i], ':'))});
+    }
+    // The caller's array is never written; it is copied only when some name has a suffix.
+    std::vector<const char*> bareNames;
+    if (!overrides.empty()) {
+        bareNames.assign(names, names + count);
+        for (const TypeOverride& o : overrides) bareNames[o.frame] = o.name.c_str();
+        names = bareNames.data();
+    }
     // A nonzero code from the constants is thrown as a plain int, the same form the exports'
     // lambdas use for their own error codes, so callers need no return check.
     int code = ZRN_NamesToAddresses(count, names, addresses, types);
     if (code != 0) throw code;
+    for (const TypeOverride& o : overrides) types[o.frame] = o.type;
 }
 
 // Holds one resolved name; the -1 defaults are never returned, because a failed resolve throws
@@ -61,7 +112,7 @@
 
 ZRN_API int ZRN_eReadName(int Handle, const char* Name, double* Value) {
     return zrn::RunExport(ZRN_SITE, [&] {
-        // The resolved type drives the conversion, so the caller gives only the name.
+        // The resolved type drives the conversion: the register's own, or the name's suffix.
         Register r = Resolve(Name);
         return zrn::ReadWriteValues(Handle, r.address, r.type, 1, Value, ZRN_READ);
     });
@@ -125,7 +176,7 @@
                                    int* ErrorAddress) {
     return zrn::RunExport(ZRN_SITE, [&] {
         // Only the address is used; the resolved type is dropped because the byte path sets its
-        // own type.
+        // own type. A type suffix on the name therefore has no effect here.
         return zrn::ReadByteArray(Handle, Resolve(Name).address, NumBytes, aBytes, ErrorAddress);
     });
 }
@@ -140,8 +191,8 @@
 ZRN_API int ZRN_eReadNameString(int Handle, const char* Name, char* String) {
     return zrn::RunExport(ZRN_SITE, [&] {
         Register r = Resolve(Name);
-        // The name form checks the register's type before any device access; the address form
-        // cannot, having no type.
+        // The name form checks the resolved type before any device access; the address form
+        // cannot, having no type. A name with a (numeric) type suffix always fails here.
         TypeConverter::ThrowIfNotString(r.type);
         return zrn::ReadString(Handle, r.address, String);
     });
